The tests of a failed theme lookup do not notice a changed style sheet, or a fallback to the stock theme, since the stock theme is already active there. They should also catch these, with and without the error dialog, because a mistyped name must leave the user's look alone.

After a miss, the present checks compare ActiveStyleName with "Charcoal Dark Slate" and the palette with Stock.Palette. The contract of TrySetStyle is wider: a theme consists of Qt style, palette and style sheet, and none of them may change when the name is not found. The style sheet is not compared after the miss, so clearing it would go unnoticed. The silent case looks at the result, at Closer.Seen and at the active modal widget, but not at the theme in effect.

The second weakness is the starting point. Since the stock theme is expected after the miss, a lookup that falls back to it gives the same name and palette as one that changes nothing. I therefore need a case that starts from "Proof Sheet". Looping the existing case over both themes would repeat all its checks of the box for little gain, so a separate test with one unknown name is clearer. The existing case only gains a comparison of qApp->styleSheet() with Stock.StyleSheet.

Take "Nope" with a lookup that wrongly applies the stock theme before returning false. The present checks expect "Charcoal Dark Slate", get it and pass. In the new test the active name has to be "Proof Sheet", so the same fault fails there, and the palette comparison should fail as well. If a miss only clears the style sheet, the present checks probably still pass, while the new comparison with Stock.StyleSheet fails as long as that sheet is not empty.

The new test runs once with ShowErrorDialog false and once with true, because the two paths could differ in what they touch. It expects zero boxes in the first round and one in the second, and in both rounds the "windows" base style and an empty style sheet, which should be what "Proof Sheet" sets. The theme is global to the application, so the test selects the stock theme again at its end; otherwise tests that run later could start from a different look.

@@ -156,6 +156,7 @@
 
         EXPECT_EQ(TStyleManager::ActiveStyleName(), "Charcoal Dark Slate");
         EXPECT_TRUE(PaletteInEffect(Stock.Palette));
+        EXPECT_EQ(qApp->styleSheet(), Stock.StyleSheet);
     }
 }
 
@@ -166,5 +167,22 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Starts from a theme other than the stock one, so that a fallback to the stock theme would show.
+TEST(StyleManager, KeepsAThemeOtherThanTheStockOneAfterAMiss) {
+    const TThemeDefinition Other = ThemeFromResource(":/styles/zz-misnamed.json");
+    ASSERT_TRUE(TStyleManager::TrySetStyle("Proof Sheet", false));
+    for (bool ShowErrorDialog : {false, true}) {
+        TBoxCloser Closer;
+        EXPECT_FALSE(TStyleManager::TrySetStyle("Nope", ShowErrorDialog)) << ShowErrorDialog;
+        EXPECT_EQ(Closer.Seen.size(), ShowErrorDialog ? 1u : 0u);
+        EXPECT_EQ(TStyleManager::ActiveStyleName(), "Proof Sheet") << ShowErrorDialog;
+        EXPECT_TRUE(PaletteInEffect(Other.Palette)) << ShowErrorDialog;
+        EXPECT_EQ(QApplication::style()->name().toLower(), "windows") << ShowErrorDialog;
+        EXPECT_TRUE(qApp->styleSheet().isEmpty()) << ShowErrorDialog;
+    }
+    // The theme is global: hand the stock one on to whatever runs next.
+    ASSERT_TRUE(TStyleManager::TrySetStyle("Charcoal Dark Slate", false));
+}
+
 } // namespace
 } // namespace solvane
